When the system refuses a fork while the busy load is being started, the benchmark later sends SIGKILL to every process it is allowed to signal, and still labels the run as all cores busy. It should stop only its own load and report the shortfall instead of measuring.

start_busy_load pushes the result of fork into pids without checking it for failure. When fork fails, that result is -1, and stop_busy_load passes it to kill with SIGKILL. For kill, -1 is not an invalid process but a request to signal every process the caller has permission to signal. On Linux the caller itself is spared, so the benchmark survives while the rest of the user's session dies, and under root the damage is nearly the whole machine. The waitpid that follows has a similar problem, because -1 there means any child.

Take four cores where the first two forks return 5001 and 5002 and the third fails. At present the list holds 5001, 5002, -1 and whatever the fourth attempt gives, the run is measured as "4 cores busy", and the clean-up then calls kill(-1, SIGKILL). With the change the list is just 5001 and 5002, the row says that only 2 of 4 busy processes started, and those two are killed and reaped. If the very first fork fails, the list is empty, the row says 0 of 4, and the clean-up has nothing to do. When every fork succeeds, the size equals cores and measure is called with the same label and arguments as today.

Filtering out -1 in stop_busy_load would prevent the mass kill, but the figures would still be published under a label that is not true. I prefer to keep the bad value out of the list, so that its size tells main how much load really runs. I leave the loop at the first failure, since a further fork would probably fail for the same reason and a partial load is not measured anyway. The processes that did start still go through stop_busy_load on both paths, so none keeps spinning into the next measurement.

The message goes to standard output in the label column, because it stands in place of that run's row. A check can lower the process limit for an ordinary account so that only some forks succeed, then confirm that the shortfall row appears and that an unrelated process of the same user is still alive. It should run under a throwaway account, since the present behaviour would kill that account's other processes.

@@ -92,6 +92,7 @@
 }
 
 // One process per core that spins until `seconds` have passed (or it is killed).
+// Fewer than `cores` come back when the system refuses to fork more.
 std::vector<pid_t> start_busy_load(int cores, double seconds) {
     std::vector<pid_t> pids;
     for (int i = 0; i < cores; ++i) {
@@ -103,11 +104,14 @@
                 for (int k = 0; k < 100000; ++k) x = x + uint64_t(k);
             _exit(0);
         }
+        if (pid < 0) break;
         pids.push_back(pid);
     }
     return pids;
 }
 
+// `pids` holds only processes that were really started: a failed fork's -1
+// would make kill() signal every process this one may signal.
 void stop_busy_load(const std::vector<pid_t>& pids) {
     for (pid_t pid : pids) kill(pid, SIGKILL);
     for (pid_t pid : pids) waitpid(pid, nullptr, 0);
@@ -453,7 +457,13 @@
         std::string who = unprivileged ? "unprivileged, " : "";
         measure(who + "idle", copy, due, scratch, unprivileged);
         std::vector<pid_t> load = start_busy_load(cores, length + 10);
-        measure(who + std::to_string(cores) + " cores busy", copy, due, scratch, unprivileged);
+        std::string busy = who + std::to_string(cores) + " cores busy";
+        if (load.size() == size_t(cores)) {
+            measure(busy, copy, due, scratch, unprivileged);
+        } else {
+            // Figures under a lighter load than the label says would mislead.
+            printf("%-30s not measured: only %zu of %d busy processes started\n", busy.c_str(), load.size(), cores);
+        }
         stop_busy_load(load);
     }
     return 0;
